When the phone number pattern already fills its slot, a press on the arpeggiator's number pad still writes the whole pattern back. The new symbol is cut off, so the display does not change, yet every step is replaced and loses the velocity it was recorded with. The user gets no hint that the pattern is full. A press on a full pattern should leave the pattern alone, and the pad should look unavailable and say in its tooltip why, until there is room again. Presses that still fit must work as they do now.

The number pad's callback does the same thing for every press. It reads the current pattern with getArpPhoneNumber(), puts the symbol at the end and hands the whole string to setArpPhoneNumber(). It never asks whether the slot has a step left. The display is filled separately, in refresh(), from the same getter, so the user only sees what the processor kept.

A slot is limited. ArpSlot has an arpSlotLength, 8 by default, and limit() keeps it between 1 and 16. ArpSlot::parse reads text only as far as that length allows. When the slot is full, the appended symbol is the part that does not fit, so the text that comes back is the text that was there before. To the user, the press simply does nothing.

It does do something, though. Each ArpStep carries a velocity, and keys recorded into a slot bring their own. setArpPhoneNumber() takes only text, and parse gives 1.0 to every step that has no velocity token. So a press that adds nothing still replaces all the steps and flattens the recorded dynamics. The write probably also restarts the running sequence, which I would have to check in the processor, but the lost velocities are reason enough.

Take a slot of length 8 holding "55512340", recorded with varied velocities, and a press of "5". Today the callback sends "555123405", the ninth symbol is dropped, and the slot again reads "55512340", now with every velocity at 1.0. With the change, the step count of 8 reaches the limit of 8, the callback returns, and the slot keeps its steps exactly as they were recorded.

The opposite case must not change. With "5551234" in the same slot there are 7 steps, 7 is below 8, and a press of "5" still writes "55512345". At the next refresh the slot counts as full and the pad greys out. Each symbol on the pad stands for one step, so comparing the step count with the limit is enough and I do not need to parse a trial string.

One alternative is to write first and compare the text afterwards, but by then the steps are already replaced. Another is to compare the lengths of the strings before and after, which needs the same limit anyway. Asking the slot directly is the plainest way: getArpSlot() returns a copy as the message thread sees it, and the pad's callback and refresh() belong to that thread.

The delicate part is which length to trust. The slot has its own, and there is also the arpPatternLength parameter. PatternStore lets the audio thread trim its copy and publish it back, so the message thread's copy can probably lag behind the parameter, and it may stay behind as long as no audio runs. If I trusted only the slot, raising the length from 8 to 12 could leave the pad locked although the user has just made room.

So I let the greater of the two lengths count, capped at ArpSlot::kMaxSteps. With 8 steps, a slot length of 8 and a parameter of 12, the limit is 12 and the pattern does not count as full. With 6 steps, a slot length of 8 and a parameter of 4, the limit stays 8. Wherever the two disagree, the press is judged by the greater one, so the guard never refuses something the processor might have accepted.

I read the parameter through params::bind as an int view. Its get() truncates and clamps the plain value the way the sequencer's own view does, and falls back to the default when the value is no usable number. A cast of my own would be a second rule for the same parameter. The view is bound anew on each check, which costs a lookup by ID, but that is small at the editor's refresh rate and on a click.

Skipping the write protects the pattern but still leaves the user with a dead button. I therefore disable the whole pad while the pattern is full, so the framework draws its buttons as unavailable, and I swap the tooltip for one that says the pattern is full and how to get room. That text names 16 as the greatest length, so a static_assert ties it to ArpSlot::kMaxSteps.

Disabling the pad does not replace the check in the callback. The pad's state changes only in refresh(), and a quick second click can arrive between the press that fills the slot and the next refresh. Without the check, that click would still rewrite the pattern. The check guards the data, and the disabled state explains it.

In refresh() I touch the pad only when its state is wrong, that is, when isEnabled() equals the full flag. Otherwise it would hand every button the same tooltip again at each refresh. The constructor sets the state unconditionally, because the tooltip has to be set once in any case and a restored session may open with a full pattern. The pad comes back the same way: after CLEAR, or after a greater length, the next refresh finds room and enables it.

A few things stay as they are. The clear button still writes an empty string; only its comment needs to mention that the pad follows too. A press that fits still goes through the text-only setter, so what it does to the slot is unchanged. The normal tooltip keeps its wording and merely moves into a constant beside the new one. No signature changes, so the editor uses the panel as before.

A test should fill a slot to its length with steps of different velocities, fire a pad button, and expect getArpSlot() to return the same steps and velocities. It should also press with one step free and expect the symbol to arrive. After refresh(), the pad should be disabled with the new tooltip on the full pattern, and enabled with the old one once the pattern is cleared. A last case raises the length parameter on a full slot and expects the pad to be enabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the arpeggiator panel, places its parts and keeps its readouts current. The processor
  * owns the phone number pattern: the number pad and the clear button write it there, and refresh()
- * reads it back into the display, so neither button touches the display itself. The gate and rate
+ * reads it back into the display, so neither button touches the display itself. A slot holds only
+ * as many steps as its length allows: once the pattern fills it, the pad writes nothing more, and
+ * refresh() greys the pad until there is room again. The gate and rate
  * labels are fed by Readout objects bound to the parameter state, which give new text when there
  * is something to show. The knobs, switches and fields are not made here; layOut() looks them up
  * by parameter ID through the base class, which must hold the controls first.
@@ -9,7 +11,9 @@
 #include "editor/panels/arpeggiator_panel.h"
 #include "editor/layout.h"
 #include "editor/style.h"
+#include "parameter_views.h"
 #include "processor.h"
+#include "sequencer/patterns.h"
 #include "sequencer/rates.h"
 
 #include <cmath>
@@ -23,6 +27,13 @@
     constexpr float kGateThreshold = 0.5f;
     constexpr float kRateThreshold = 0.5f;
 
+    /** The number pad's tooltip while the pattern has room for another symbol, and while it has none. */
+    constexpr const char* kPadOpenTooltip =
+        "Click to add digits, tones, rests (.), or ties (_) to the phone number pattern";
+    constexpr const char* kPadFullTooltip =
+        "The phone number pattern is full: clear it, or raise its length (16 at most), to add more";
+    static_assert (ArpSlot::kMaxSteps == 16, "kPadFullTooltip names the greatest length");
+
     juce::String gateText (float v) { return formats::general (v) + "%"; }
 
     // The value is the index of a rate choice, cut to a whole number: 3.0 asks for entry 3.
@@ -30,6 +41,29 @@
     juce::String rateText (float v)
     {
         return sequencer::rateAt (std::isfinite (v) ? (int) v : 0).name;
+    }
+
+    /** True when the active slot has no step left for another symbol; every symbol of the pad
+        takes one step.
+
+        The slot's own length and the length parameter can disagree for a while, as a change of the
+        parameter reaches the slot by way of the sequencer. The greater of the two counts here, so
+        a pattern that is about to get more room is not called full.
+    */
+    bool patternIsFull (Processor& p)
+    {
+        // A copy, so the count and the length belong to the same slot even if the sequencer
+        // switches slots meanwhile.
+        const auto slot = p.getArpSlot (p.getActiveSlot());
+        const auto chosenLength = params::bind<int, params::arpPatternLength> (p.getValueTreeState()).get();
+        return slot.arpStepCount >= juce::jlimit (slot.limit(), ArpSlot::kMaxSteps, chosenLength);
+    }
+
+    /** Greys the pad and says why when the pattern is full; otherwise lets it take clicks. */
+    void showRoom (NumberPad& pad, bool full)
+    {
+        pad.setEnabled (! full);
+        pad.setNumberPadTooltip (full ? kPadFullTooltip : kPadOpenTooltip);
     }
 } // namespace
 
@@ -53,16 +87,26 @@
     addWithId (patternDisplay, "patternDisplay");
 
     styleButton (clearButton, "Clear current phone number pattern");
-    // An empty string replaces the whole pattern. The display follows at the next refresh().
+    // An empty string replaces the whole pattern. The display and the number pad follow at the
+    // next refresh().
     clearButton.onClick = [this]
     { processor.setArpPhoneNumber ({}); };
     addWithId (clearButton, "clearButton");
 
-    numberPad.setNumberPadTooltip ("Click to add digits, tones, rests (.), or ties (_) to the phone number pattern");
     // Each press reads the current pattern, adds one symbol at its end and writes the whole string
-    // back: "12" and a press of "." give "12.".
+    // back: "12" and a press of "." give "12.". On a full pattern the symbol would only be cut off
+    // again, while the write would still replace every step and lose its recorded velocity, so
+    // nothing is written then. The pad is greyed too, but only from the next refresh() on, and a
+    // quick click can come before that.
     numberPad.setCallback ([this] (const juce::String& symbol)
-                           { processor.setArpPhoneNumber (processor.getArpPhoneNumber() + symbol); });
+                           {
+                               if (patternIsFull (processor))
+                                   return;
+
+                               processor.setArpPhoneNumber (processor.getArpPhoneNumber() + symbol);
+                           });
+    // A restored session may open with a full pattern.
+    showRoom (numberPad, patternIsFull (processor));
     addWithId (numberPad, "numberPad");
 }
 
@@ -134,6 +178,12 @@
     if (auto text = rate.update())
         rateValueLabel.setText (*text, juce::dontSendNotification);
     patternDisplay.show (processor.getArpPhoneNumber());
+
+    // The pad is enabled exactly while it shows that there is room, so it needs a change only when
+    // the pattern has filled up or got room again since the last refresh.
+    const auto full = patternIsFull (processor);
+    if (numberPad.isEnabled() == full)
+        showRoom (numberPad, full);
 }
 
 } // namespace velatone
